The push tests leave most of the one-hour sequence window unchecked. A repeated number is refused only in the second it was stored, and the expiry check uses an entry that is exactly an hour old. A window much shorter than an hour would therefore pass. The comment saying that the number is new again after an hour is followed by a push with a different number. Please pin both sides of the one-hour limit, for the processor and for the sequence list itself, and show that a forgotten number is accepted and stored again.

The sequence list keeps a push number for `CPushSequenceList::kKeepSeconds`, which is 3600, and its header says that every entry seen an hour or more ago goes. The limit therefore lies between an age of 3599 seconds, where a number still counts as seen, and an age of 3600 seconds, where it does not. Tests of this rule should touch both ages, because an off-by-one or a wrong constant shows up there.

At present only one side is touched. With the store holding `1700000000,7`, the push with 7 is refused while the clock has not moved, so the entry has age 0. The clock then advances by 3600 * 1000 milliseconds and the push with 8 leaves `1700003600,8`, which shows that age 3600 is expired. The other storing check keeps `1699999999,4`, an entry one second old. If the window were 1800 seconds by mistake, these three expectations would still hold, yet a gateway repeating a push after forty minutes would start the sync twice.

The second weakness is the comment "An hour later the number is new again". The number meant is 7, but the push that follows carries 8, which would be accepted at any time. I keep the push with 8, because its stored text pins the removal of the old entry, and I send 7 afterwards. At that point the store reads `1700003600,8`, so nothing in it speaks against 7. The push must give `Ca/C`, and the store must become `1700003600,8;1700003600,7`, with the new pair at the end as in the other storing check. I also reword the comment so that it describes the push it stands above.

I deliberately send 7 after 8 and not before it. Whether the seen check itself drops expired entries before it looks, or only the storing step does so, is a detail of the processor that I would still have to check. After 8 is saved the question does not arise, since the existing expectation already proves that the entry is gone.

For the near side of the limit I write the store's text directly and leave the clock at its starting time. Advancing the clock by 3599 seconds after a refused push would make the result depend on whether a refusal touches the stored time, which is a separate matter. A small fixture helper, `SeenAgo`, builds one `time,sequence` entry from an age and a number, relative to `CPlatformClock::Time()`, so the tests state ages and not long epoch values. For age 3599 and number 7 it yields `1699996401,7`, and the push with 7 must then be refused with `nopushsync_badsequence`. A processor window of 1800 seconds beside an unchanged `kKeepSeconds` would fail once expired entries are ignored or dropped.

The refusals run in a loop over the ages 0, 1 and 3599, and this needs some care with the log. `LastLog` returns the newest line collected, so a silent refusal in a later round could be covered by the line from an earlier one. I clear the collected lines before each push, only inside that loop. Clearing them in `Process` for every test would be broader than this purpose needs, and it would change what the other tests observe.

The same test then checks storing on both sides at once. The store starts with `1699996400,1;1699996401,2`, and a push with 5 must leave `1699996401,2;1700000000,5`. One second separates the two old entries, so a changed comparison fails here. I derive the ages from `kKeepSeconds` and do not repeat the number, while the existing check with its literal 3600 keeps the hour itself fixed from above.

Finally, the list deserves a direct check, because `Add`, `RemoveExpired` and `GetCount` can be exercised without a processor or a clock. With entries at 1000 and 1001, both survive a removal at 4599, only the second survives at 4600, and none is left at 4601. If a processor test fails while this one passes, the fault probably lies in how the processor uses the list. All of these expectations follow from the documented rule, so no production code has to change.

@@ -64,6 +64,12 @@
     // Looks at the newest line only, and lines pile up over the Process calls of one test. After
     // an accepted push it can therefore still show an earlier rejection.
     std::string LastLog() const { return m_Log->m_Lines.empty() ? "" : m_Log->m_Lines.back(); }
+    // One entry of the store's text: the sequence, seen that many seconds before the time the
+    // test clock shows now.
+    static std::string SeenAgo(time_t age, uint32_t sequence)
+    {
+        return std::to_string(CPlatformClock::Time() - age) + "," + std::to_string(sequence);
+    }
 
     ScriptedPushDecoder m_Decoder;
     MemorySequenceStore m_Store;
@@ -136,12 +142,15 @@
     EXPECT_EQ(m_Store.m_Text, "1700000000,7");
     EXPECT_EQ(Process("SYNCLOGC:)V1/VQ7/QCabc/C(:CGOLCNYS"), "<no sync>");
     EXPECT_EQ(LastLog(), "nopushsync_badsequence");
-    // An hour later the number is new again.
+    // An hour later the next push clears the old number out of the store.
     CPlatformClock::AdvanceTestTime(3600 * 1000);
     EXPECT_EQ(Process("V1/VQ8/QCa/C"), "Ca/C");
     // The entry for 7 is now exactly 3600 seconds old and already counts as expired, so saving 8
     // drops it.
     EXPECT_EQ(m_Store.m_Text, "1700003600,8");
+    // With its entry gone, 7 is new again and is stored with the present time.
+    EXPECT_EQ(Process("V1/VQ7/QCa/C"), "Ca/C");
+    EXPECT_EQ(m_Store.m_Text, "1700003600,8;1700003600,7");
 }
 
 TEST_F(PushProcessorTest, StoringDropsEveryExpiredEntry)
@@ -151,6 +160,24 @@
     // The first three entries are 10000, 9000 and 8000 seconds old and go. The fourth is one
     // second old and stays, with the new pair added at the end.
     EXPECT_EQ(m_Store.m_Text, "1699999999,4;1700000000,5");
+}
+
+TEST_F(PushProcessorTest, SequenceCountsAsSeenUpToTheLastSecondOfTheHour)
+{
+    const time_t lastSecond = CPushSequenceList::kKeepSeconds - 1;
+    for (time_t age : {time_t{0}, time_t{1}, lastSecond}) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        m_Store.m_Text = SeenAgo(age, 7);
+        // Otherwise the line of an earlier round could stand in for a missing one.
+        m_Log->m_Lines.clear();
+        EXPECT_EQ(Process("V1/VQ7/QCa/C"), "<no sync>");
+        EXPECT_EQ(LastLog(), "nopushsync_badsequence");
+    }
+    // Storing draws the line at the same second: of two entries one second apart, the older goes
+    // and the younger stays.
+    m_Store.m_Text = SeenAgo(lastSecond + 1, 1) + ";" + SeenAgo(lastSecond, 2);
+    EXPECT_EQ(Process("V1/VQ5/QCa/C"), "Ca/C");
+    EXPECT_EQ(m_Store.m_Text, SeenAgo(lastSecond, 2) + ";" + SeenAgo(0, 5));
 }
 
 TEST_F(PushProcessorTest, UnreadableStoreRefusesVersionOnePushes)
@@ -208,6 +235,21 @@
     EXPECT_FALSE(list.Contains(5));
 }
 
+TEST(PushSequenceList, EntriesGoOnceTheirHourIsFull)
+{
+    CPushSequenceList list;
+    list.Add(1, 1000);
+    list.Add(2, 1001);
+    // The older entry is 3599 seconds old here and 3600 in the next step.
+    list.RemoveExpired(4599);
+    EXPECT_EQ(list.Format(), "1000,1;1001,2");
+    list.RemoveExpired(4600);
+    EXPECT_FALSE(list.Contains(1));
+    EXPECT_TRUE(list.Contains(2));
+    list.RemoveExpired(4601);
+    EXPECT_EQ(list.GetCount(), 0u);
+}
+
 TEST(PushCoreCommand, CTokenValuesJoined)
 {
     std::string core;
